The big-endian conversion behind the word and FourCC routines is written out four times: for reading a block, for writing a block, for building a byte text and for parsing a four-character code. The width in bytes is passed as a bare number next to a 32-bit value, so the compiler accepts a width that does not suit the value. Please rewrite this part so that the byte order is stated once in each direction and the width follows from the value's type. Callers must notice nothing: signatures, results, exceptions and the handling of short or long texts stay as they are.

The word routines all do the same job: they turn an unsigned value into bytes, most significant first, or turn such bytes back into a value. The present code spells that job out in four loops. readBigEndian and FourCC2DWORD both accumulate with a shift by 8 and an OR, while writeBigEndian and bigEndianBytes both fill from the last byte back, taking value & 0xff each time. The loops of each pair differ in where the bytes live, which is either a block or a std::string, and FourCC2DWORD alone also takes 0 for each missing byte.

The second weakness is the width. readBigEndian, writeBigEndian and bigEndianBytes take it as an int, and the value itself always travels as a std::uint32_t. The seven callers pass 4 or 2 as a literal, so the only link between SetWORD, whose parameter is a std::uint16_t, and the number 2 is that somebody typed it correctly. The compiler has no way to object to another number.

A wrong literal would do quiet damage. If SetWORD passed 4, storing 0xABCD at offset 0 would write the bytes 00 00 AB CD, so the value would land two bytes late and two neighbouring bytes would be overwritten. On a block with enough room, the range check would pass as well. Nothing in the present lines is wrong in this way, but the structure invites it whenever a routine is added by copying its neighbour.

I therefore want one description of big-endian order, parameterised by the value's type. A small struct template, BigEndian<Word>, fits this. It has an array type, Bytes, whose length is sizeof(Word), and two static functions, encode and decode. The width is no longer an argument that can disagree with the value, because it is a property of Word. Everything else becomes a matter of moving Bytes to or from a block or a text.

MemoryBlock has its own multi-byte accessors, such as UInt32Value and SetUInt16Value, and using them would look shorter. They follow the block's byte-order flag, however, and applyOrder sets that flag to whatever the caller of FileRead or GetMem asked for. The word routines are big-endian regardless of the flag. I would have to change the flag and restore it around each access, and that would mean modifying a shared block just to read from it. Working on the raw bytes remains the better choice.

I also consider keeping the run-time width and only merging the loops behind a pointer to bytes. That would remove the repetition, but the literals 4 and 2 would survive at every call, and the pointer would carry no length. With a std::array the length is part of the type, so the same loop serves both widths and neither encode nor decode needs an index or a bound of its own.

The template needs a limit on what Word may be. Both directions go through a std::uint32_t accumulator, so a wider type would lose its upper bytes, and a signed type would bring sign extension into the conversion. A static_assert that accepts only unsigned types of at most 32 bits turns either mistake into a compile error. The two types in use, std::uint16_t and std::uint32_t, satisfy it.

On the write side, writeBigEndian can deduce Word from its value parameter, so SetDWORD and SetWORD simply pass what they received. On the read side there is nothing to deduce from, and the type has to be named, as in readBigEndian<std::uint16_t>. GetWORD returns a std::uint32_t, so the 16-bit result is widened on return, which gives the same number as today. Naming the type there is still a choice made by hand, but it says what is being read instead of giving a count of bytes.

The order of checks must not move. Today requireBlock runs first, so a null block throws NilObjectException with the routine's name, and CheckRange runs next, before any byte is touched. I keep exactly that sequence. The copy from or to Data() happens only after CheckRange has accepted the offset and the length. A negative offset, or one too close to the end, therefore still fails in CheckRange with the same arguments, and a refused write leaves the block unchanged.

As an example, take SetWORD(block, 0, 0xABCD). The present loop starts at index 1, stores CD, shifts, and stores AB at index 0. Under the new lines, encode fills a two-byte array from the back with CD and then AB, and std::copy puts AB CD at offset 0. Reading those bytes with GetWORD gives 0xABCD both ways: the old loop combines them directly in the block, while the new code copies them into the array and decode combines them there.

FourCC2DWORD is the case with its own rules, because a text may have any length. The present loop substitutes 0 for each missing byte and stops after four. With a value-initialised Bytes array, I copy the smaller of text.size() and bytes.size() characters and leave the rest at zero. The text "ab" gives 0x61620000 under both forms, an empty text gives 0, and "moovx" gives the same 0x6D6F6F76 as "moov", since the fifth character is never copied.

Characters of 0x80 or more need care, because plain char may be signed. The present code casts each one to unsigned char before the OR. In the new code the assignment into a std::uint8_t element makes the same conversion modulo 256, so no sign bits leak into the neighbouring bytes. A text of the bytes FF 00 00 00 gives 0xFF000000, which the final cast turns into -16777216 as before. DWORD2FourCC keeps its cast to unsigned, so that value yields the same four bytes again.

The rest of the program should need no change, since the public functions keep their names, parameters and return types. The container tools use DWORD2FourCC to write an atom's type into an ini file and FourCC2DWORD to pass that type on when inserting a child, so a changed byte there would end up in saved data. That is why I treat identical output as the main requirement of this rewrite. The new helpers stay in the file's anonymous namespace, and the extra includes are all from the standard library.

The existing tests already cover much of this, among them 0x6D6F6F76 giving "moov", WORDStr(1) giving 00 01, and a negative offset for SetDWORD. What a test should pin down besides is that both widths touch only their own bytes: after SetWORD in the middle of a filled block, the bytes on either side must be unchanged. It should also check both word sizes on a block marked little-endian, an access ending exactly at the block's last byte, and FourCC texts of zero, two, four and five bytes, including one whose first byte is above 0x7F.

@@ -3,9 +3,13 @@
  * missing one by the routine's name. Opening or creating gives a null stream when there is no
  * item, and the null surfaces as an exception at the first real read, write or seek; FileClose
  * accepts it. The word routines work on raw bytes and are big-endian whatever byte order
- * applyOrder has set on the block.
+ * applyOrder has set on the block; BigEndian below holds that conversion for all of them.
  */
 #include "foundation/OrlanLapperBinary.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "platform/framework/Exceptions.h"
 
@@ -32,37 +36,56 @@
         block.SetLittleEndian(true);
 }
 
-std::uint32_t readBigEndian(const Block &block, std::int64_t offset, int width, const char *routine) {
+// Converts between a value and its bytes, most significant first. The number of bytes is the size
+// of Word, so it always suits the type of the value.
+template <typename Word> struct BigEndian {
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(std::uint32_t),
+                  "BigEndian takes unsigned types of at most 32 bits");
+
+    using Bytes = std::array<std::uint8_t, sizeof(Word)>;
+
+    // The two bytes 12 34 (hex) give 0x1234.
+    static Word decode(const Bytes &bytes) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : bytes)
+            value = (value << 8) | byte;
+        return static_cast<Word>(value);
+    }
+
+    // Filled from the last byte back, taking the lowest eight bits each time. The 32-bit value 258
+    // gives the bytes 00 00 01 02.
+    static Bytes encode(Word value) {
+        Bytes bytes{};
+        std::uint32_t rest = value;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            *byte = static_cast<std::uint8_t>(rest & 0xff);
+            rest >>= 8;
+        }
+        return bytes;
+    }
+};
+
+template <typename Word>
+Word readBigEndian(const Block &block, std::int64_t offset, const char *routine) {
     const fw::MemoryBlock &b = requireBlock(block, routine);
-    // The range is checked before the loop because Data() is indexed directly. Bytes 12 34 (hex)
-    // with width 2 give 0x1234.
-    b.CheckRange(offset, width);
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | b.Data()[offset + i];
-    return value;
-}
-
-void writeBigEndian(const Block &block, std::int64_t offset, int width, std::uint32_t value,
-                    const char *routine) {
+    typename BigEndian<Word>::Bytes bytes{};
+    // The range is checked before the copy because Data() itself checks nothing.
+    b.CheckRange(offset, static_cast<std::int64_t>(bytes.size()));
+    std::copy_n(b.Data() + offset, bytes.size(), bytes.begin());
+    return BigEndian<Word>::decode(bytes);
+}
+
+template <typename Word>
+void writeBigEndian(const Block &block, std::int64_t offset, Word value, const char *routine) {
     fw::MemoryBlock &b = requireBlock(block, routine);
-    b.CheckRange(offset, width);
-    // Filled from the last byte back, taking the lowest eight bits each time; bits above the width
-    // are dropped.
-    for (int i = width - 1; i >= 0; --i) {
-        b.Data()[offset + i] = static_cast<std::uint8_t>(value & 0xff);
-        value >>= 8;
-    }
-}
-
-// The value 258 with width 4 gives the bytes 00 00 01 02.
-std::string bigEndianBytes(std::uint32_t value, int width) {
-    std::string bytes(static_cast<std::size_t>(width), '\0');
-    for (int i = width - 1; i >= 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
-        value >>= 8;
-    }
-    return bytes;
+    const auto bytes = BigEndian<Word>::encode(value);
+    b.CheckRange(offset, static_cast<std::int64_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), b.Data() + offset);
+}
+
+template <typename Word> std::string bigEndianBytes(Word value) {
+    const auto bytes = BigEndian<Word>::encode(value);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -163,43 +186,43 @@
 }
 
 std::uint32_t GetDWORD(const Block &block, std::int64_t offset) {
-    return readBigEndian(block, offset, 4, "GetDWORD");
+    return readBigEndian<std::uint32_t>(block, offset, "GetDWORD");
 }
 
 std::uint32_t GetWORD(const Block &block, std::int64_t offset) {
-    return readBigEndian(block, offset, 2, "GetWORD");
+    return readBigEndian<std::uint16_t>(block, offset, "GetWORD");
 }
 
 void SetDWORD(const Block &block, std::int64_t offset, std::uint32_t value) {
-    writeBigEndian(block, offset, 4, value, "SetDWORD");
+    writeBigEndian(block, offset, value, "SetDWORD");
 }
 
 void SetWORD(const Block &block, std::int64_t offset, std::uint16_t value) {
-    writeBigEndian(block, offset, 2, value, "SetWORD");
+    writeBigEndian(block, offset, value, "SetWORD");
 }
 
 std::string DWORDStr(std::uint32_t value) {
-    return bigEndianBytes(value, 4);
+    return bigEndianBytes(value);
 }
 
 std::string WORDStr(std::uint16_t value) {
-    return bigEndianBytes(value, 2);
+    return bigEndianBytes(value);
 }
 
 // The inverse of FourCC2DWORD for texts of four bytes. The cast to unsigned keeps the bit pattern
 // of negative values, so their bytes come back unchanged.
 std::string DWORD2FourCC(std::int32_t value) {
-    return bigEndianBytes(static_cast<std::uint32_t>(value), 4);
+    return bigEndianBytes(static_cast<std::uint32_t>(value));
 }
 
 std::int32_t FourCC2DWORD(const std::string &text) {
-    std::uint32_t value = 0;
+    using Code = BigEndian<std::uint32_t>;
     // A short text is filled up with zero bytes at the end, and bytes after the fourth are
     // ignored: "moov" gives 0x6D6F6F76, "ab" gives 0x61620000. A first byte of 0x80 or more makes
     // the result negative.
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    return static_cast<std::int32_t>(value);
+    Code::Bytes bytes{};
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+    return static_cast<std::int32_t>(Code::decode(bytes));
 }
 
 } // namespace OrlanLapper
